The item screen tests follow a state as it appears, but not as it goes away or comes back. Nothing checks that a to-do leaves the Today badge once its date is taken away, or that a folder tile loses its red badge when its overdue to-do no longer has a date. Nothing checks that another click clears a ticked checkbox while the note is still being read, or that a saved priority, set or cleared, shows when the note is opened again. Please cover these cases, since stale badges and lost changes would go unnoticed today. Existing checks must stay as strict.

The comment at the top of these tests lists what they pin down: the Today badge follows a to-do dated today, the priority button shows the priority, a click on a checkbox does not start editing, and a folder tile's overdue count sits on a red badge. Each of these describes a state that appears. None of them says what happens when that state is taken back, and that is where counters and drawn marks tend to go stale.

The checkbox test shows the gap most clearly. It asserts that no attachment is of type `Checked`, clicks the box on the second line once, and expects one checked attachment, with no editing started and no focus in the text. A handler that could only tick a box and never clear it would satisfy all of that. The assertion message says the click toggled the box, but a single click cannot tell toggling from setting.

The folder tile test has the same shape. It waits for a tile of the folder whose `badgeVisible()` is true and then reads `overdueText()` as 1. If the badge stayed on after the last overdue to-do lost its date, that test would still pass, because it ends while the to-do is still late. The Today badge needs the same reverse check, because a to-do that loses its date should no longer be counted there.

The priority button is a slightly different case. The existing test ends by clicking the button back to priority 0 and expecting no filled stars, so clearing is covered while the note stays open. What I want to add is the trip through the store: save, close, open the note again, and look at both the priority and the drawn stars.

I considered appending the reverse steps to the existing test bodies. For the checkbox that would mean changing both boxes before the click on the words that starts editing, so a failure there would be harder to read. Separate tests keep each existing sequence as it is and give each new expectation its own name. The price is some shared code, which I move into the `ItemScreens` fixture.

The main shared step is saving and closing. Closing the editor immediately after calling `doneEdit` would be careless, because the save is written by the store's writer and its `then` callback runs only once the store has taken it. So `saveAndClose` passes a callback, waits for it, and only then calls `closeEditor(0)` and waits until the text view is gone. The flag the callback sets lives in a `std::shared_ptr<bool>`, so a callback that arrives after the wait has timed out does not write into a dead stack frame.

`saveAndClose` also sets `modifiedNote` on the session. The date tests change the note object directly rather than through the date popover, so the session has to be told that there is something to save. This means the priority test pins what is stored and shown again, and not whether the button itself marks the note as modified. I accept that limit.

A second helper, `setDueAndClose`, takes an optional date. With a date it sets `nodate` to 0 and stores the due date; with `std::nullopt` it sets `nodate` to 1 and leaves the old due date in place. I rely on the flag here, since it is the field that says a to-do has no date. Leaving the old date is also the sharper case, because a count that looked only at `duedate` would still include the to-do and the test would catch it.

For the checkboxes, I turn the geometry and the counting from the existing test into `boxPlace` and `checkedBoxes`. The existing test aborts through `ASSERT_GT` when the cursor does not move right across the box. `boxPlace` returns no point under exactly that condition, and the test asserts that it has a value, so the check stays fatal. The point itself is computed as before: halfway between the two cursor positions, four pixels below the centre of the line.

The new checkbox test works on the same shopping note with two boxes. Today the only sequence is one click on line 1, which takes the count from 0 to 1. The new sequence clicks lines 1, 2, 1 and 2, and expects counts of 1, 2, 1 and 0. A handler that only sets boxes would give 1, 2, 2 and 2, and so fail at the third click. Alternating between the lines also keeps two quick clicks from landing on the same spot, where they could be taken for a double click. After every click I also expect that editing has not started and that the text has no focus.

The priority test uses three clicks per round. From priority 0 they lead to 3, and from 3 they lead through 4 and 5 back to 0, which agrees with the existing test, where one more click after the top level gives 0. After each round the note is saved, closed and opened again by its idx, and both the priority and the star pixel count must match what was seen before closing. I also require that stars are present only in the round with priority 3, so that two equally blank buttons cannot pass for it.

The Today test runs once in a folder and once with no folder, since the to-do is opened from a different list in each case. In each round the to-do starts undated, gets `Clock::now()` as its due date, and the count must become 1. Then it is opened again, its date is taken away, and the count must return to 0. The second round therefore starts from 0 again, although the first to-do is still stored.

For the folder tile, the search loop becomes `folderTile(folder, badge)`, which the existing red badge test now uses as well. The new test dates a to-do three days back, expects the text 1, removes the date and waits for the badge to go. Waiting only until no tile has a badge could succeed while the panel has no tile for that folder at all, so I also require a tile of that folder without a badge. I call `refreshAllFoldeInfo` after each save, as the existing test does after its insert, so this test pins the count and the badge rather than what triggers the recount.

The new checkbox test runs in both orientations, because it depends on where the text is laid out. The other three concern stored values and counts, so one run each with `TEST_F` is enough. The Today test rests on the app recounting the Today badge after a save that removes a date, which is probably the same path that counts it when a date is set. The top comment also has to mention the reverse cases, since it serves as the summary of what these tests hold.

@@ -2,7 +2,10 @@
 // priority button shows the priority, a new anniversary's alarm is one still
 // to come, a click on a checkbox of a note being read does not start editing
 // it, a tile on a dark paper shows that paper under its light title, and a
-// folder tile's overdue count sits on a red badge.
+// folder tile's overdue count sits on a red badge. And the way back: a to-do
+// whose date is taken away leaves the Today badge and its folder's, a click
+// on a ticked checkbox clears it, and a saved priority, set or cleared, shows
+// when the note is opened again.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -44,6 +47,58 @@
     }
     QTextEdit* bodyEdit() const { return qobject_cast<QTextEdit*>(editor()->body()->widget()); }
     bool typingInBody() const { return editor()->editingState().currentEditingControl == EditingState::BodyControl; }
+
+    // The open note saved as the editor saves, then closed once it is stored.
+    void saveAndClose()
+    {
+        const auto stored = std::make_shared<bool>(false);
+        editor()->session().modifiedNote = true;
+        editor()->doneEdit(true, [stored] { *stored = true; });
+        ASSERT_EVENTUALLY(*stored);
+        main()->closeEditor(0);
+        ASSERT_EVENTUALLY(!main()->isShowTextView());
+    }
+    // The open to-do dated, or its date taken away, then saved and closed.
+    void setDueAndClose(std::optional<double> due)
+    {
+        auto& memo = editor()->session().memoData();
+        memo->setNodate(due ? 0 : 1);
+        if (due)
+            memo->setDuedate(due);
+        saveAndClose();
+    }
+
+    // The middle of the checkbox at the start of a line of the body, in its
+    // viewport; none when the line starts with nothing that has a width.
+    std::optional<QPoint> boxPlace(int line) const
+    {
+        const QTextEdit* edit = bodyEdit();
+        QTextCursor at(edit->document()->findBlockByNumber(line));
+        const QRect before = edit->cursorRect(at);
+        at.movePosition(QTextCursor::NextCharacter);
+        const QRect after = edit->cursorRect(at);
+        if (after.left() <= before.left())
+            return std::nullopt;
+        return QPoint((before.left() + after.left()) / 2, before.center().y() + 4);
+    }
+    int checkedBoxes() const
+    {
+        int n = 0;
+        for (const auto& a : editor()->body()->content().attachments)
+            n += a.type == NoteContent::Attachment::Type::Checked ? 1 : 0;
+        return n;
+    }
+
+    // The folder's tile with its badge shown, or with none; null when there
+    // is no such tile.
+    FolderItem* folderTile(int folder, bool badge) const
+    {
+        FolderItem* tile = nullptr;
+        for (FolderItem* f : folders()->findChildren<FolderItem*>())
+            if (f->folderData().idx() == folder && f->badgeVisible() == badge)
+                tile = f;
+        return tile;
+    }
 
     // Orange star pixels of the priority button as drawn.
     int filledStars() const
@@ -96,6 +151,24 @@
     }
 }
 
+TEST_F(ItemScreens, TheTodayBadgeDropsAToDoOnceItsDateIsTakenAway)
+{
+    const int folder = firstPlainFolder();
+    ASSERT_GE(folder, 1);
+    for (int in : {folder, 0}) {
+        SCOPED_TRACE(in);
+        Data_Note todo = typedItem(1, QStringLiteral("water the plants %1").arg(in), in);
+        todo.setNodate(1);
+        ASSERT_TRUE(openStored(todo));
+        const int idx = editor()->memoData()->idx();
+        ASSERT_NO_FATAL_FAILURE(setDueAndClose(Clock::now()));
+        ASSERT_EVENTUALLY_EQ(folders()->todayButton()->todayCount(), 1);
+        ASSERT_TRUE(openFromList(idx, in));
+        ASSERT_NO_FATAL_FAILURE(setDueAndClose(std::nullopt));
+        ASSERT_EVENTUALLY_EQ(folders()->todayButton()->todayCount(), 0);
+    }
+}
+
 TEST_P(ItemScreensTurned, ThePriorityButtonShowsThePriority)
 {
     Data_Note todo = typedItem(1, QStringLiteral("file the taxes"), 0);
@@ -119,6 +192,27 @@
     EXPECT_EQ(filledStars(), 0);
 }
 
+TEST_F(ItemScreens, ASavedPriorityShowsWhenTheNoteIsOpenedAgain)
+{
+    Data_Note todo = typedItem(1, QStringLiteral("renew the passport"), 0);
+    ASSERT_TRUE(openStored(todo));
+    const int idx = editor()->memoData()->idx();
+    // Three clicks set priority 3, three more clear it.
+    for (int level : {3, 0}) {
+        SCOPED_TRACE(level);
+        DrawnButton* button = editor()->priorityButton();
+        for (int i = 0; i < 3; ++i)
+            clickAt(button, button->rect().center());
+        ASSERT_EQ(editor()->memoData()->priority(), level);
+        const int stars = filledStars();
+        EXPECT_EQ(stars > 0, level > 0);
+        ASSERT_NO_FATAL_FAILURE(saveAndClose());
+        ASSERT_TRUE(openFromList(idx));
+        EXPECT_EQ(editor()->memoData()->priority(), level);
+        EXPECT_EQ(filledStars(), stars);
+    }
+}
+
 TEST_P(ItemScreensTurned, ANewAnniversaryForTodayShowsAnAlarmStillToCome)
 {
     Data_Note anniversary = typedItem(3, QStringLiteral("first met"), 0);
@@ -146,22 +240,11 @@
     QTextEdit* edit = bodyEdit();
     ASSERT_FALSE(typingInBody());
     // The first checkbox: the object at the start of the second line.
-    const QTextBlock line = edit->document()->findBlockByNumber(1);
-    QTextCursor at(line);
-    const QRect before = edit->cursorRect(at);
-    at.movePosition(QTextCursor::NextCharacter);
-    const QRect after = edit->cursorRect(at);
-    const QPoint box((before.left() + after.left()) / 2, before.center().y() + 4);
-    ASSERT_GT(after.left(), before.left());
-    const auto checked = [this] {
-        int n = 0;
-        for (const auto& a : editor()->body()->content().attachments)
-            n += a.type == NoteContent::Attachment::Type::Checked ? 1 : 0;
-        return n;
-    };
-    ASSERT_EQ(checked(), 0);
-    clickAt(edit->viewport(), box);
-    EXPECT_EQ(checked(), 1) << "the click toggled the box";
+    const std::optional<QPoint> box = boxPlace(1);
+    ASSERT_TRUE(box.has_value());
+    ASSERT_EQ(checkedBoxes(), 0);
+    clickAt(edit->viewport(), *box);
+    EXPECT_EQ(checkedBoxes(), 1) << "the click toggled the box";
     EXPECT_FALSE(typingInBody()) << "and did not start editing";
     EXPECT_FALSE(edit->hasFocus());
     shot(QStringLiteral("checkbox-reading"));
@@ -169,6 +252,25 @@
     const QRect words = edit->cursorRect(QTextCursor(edit->document()->findBlockByNumber(2)));
     clickAt(edit->viewport(), QPoint(words.left() + 60, words.center().y()));
     ASSERT_EVENTUALLY(typingInBody());
+}
+
+TEST_P(ItemScreensTurned, ATickedCheckboxClickedWhileReadingIsCleared)
+{
+    Data_Note note = typedItem(0, QStringLiteral("shopping"), 0);
+    note.setHtml(0x10000);
+    ASSERT_TRUE(openStored(note, QStringLiteral("shopping\n\u25FB milk\n\u25FB bread")));
+    ASSERT_EQ(checkedBoxes(), 0);
+    // The line clicked and the boxes ticked after it; the lines take turns, so
+    // that no two clicks on one spot make a double click.
+    for (const auto& [line, ticked] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{1, 1}, std::pair{2, 0}}) {
+        SCOPED_TRACE(ticked);
+        const std::optional<QPoint> box = boxPlace(line);
+        ASSERT_TRUE(box.has_value());
+        clickAt(bodyEdit()->viewport(), *box);
+        EXPECT_EQ(checkedBoxes(), ticked);
+        EXPECT_FALSE(typingInBody());
+        EXPECT_FALSE(bodyEdit()->hasFocus());
+    }
 }
 
 TEST_P(ItemScreensTurned, ATileOnADarkPaperShowsThatPaperUnderItsLightTitle)
@@ -212,12 +314,7 @@
     ASSERT_TRUE(gDBAccess->insertNoteWithNoteData(late, QString(), QString()));
     folders()->refreshAllFoldeInfo();
     FolderItem* tile = nullptr;
-    ASSERT_EVENTUALLY([&] {
-        for (FolderItem* f : folders()->findChildren<FolderItem*>())
-            if (f->folderData().idx() == folder && f->badgeVisible())
-                tile = f;
-        return tile != nullptr;
-    }());
+    ASSERT_EVENTUALLY((tile = folderTile(folder, true)) != nullptr);
     EXPECT_EQ(tile->overdueText(), QStringLiteral("1"));
     shot(QStringLiteral("folder-tile-badge"));
     const QImage picture = tile->grab().toImage();
@@ -228,4 +325,24 @@
     EXPECT_LT(badge.blue(), 100) << badge.name().toStdString();
 }
 
+TEST_F(ItemScreens, AFolderTileLosesItsBadgeOnceItsOverdueToDoHasNoDate)
+{
+    const int folder = firstPlainFolder();
+    ASSERT_GE(folder, 1);
+    Data_Note late = typedItem(1, QStringLiteral("return the books"), folder);
+    late.setNodate(1);
+    ASSERT_TRUE(openStored(late));
+    const int idx = editor()->memoData()->idx();
+    ASSERT_NO_FATAL_FAILURE(setDueAndClose(Clock::now() - 3 * 86400));
+    folders()->refreshAllFoldeInfo();
+    FolderItem* tile = nullptr;
+    ASSERT_EVENTUALLY((tile = folderTile(folder, true)) != nullptr);
+    EXPECT_EQ(tile->overdueText(), QStringLiteral("1"));
+    ASSERT_TRUE(openFromList(idx, folder));
+    ASSERT_NO_FATAL_FAILURE(setDueAndClose(std::nullopt));
+    folders()->refreshAllFoldeInfo();
+    // The tile is still there, without its badge.
+    ASSERT_EVENTUALLY(folderTile(folder, true) == nullptr && folderTile(folder, false) != nullptr);
+}
+
 VQ_IN_BOTH_ORIENTATIONS(ItemScreensTurned);
